The tests for the local player's light, name gap and second bar leave room for wrong drawing to pass. The different gap of other creatures is stated in a comment but not drawn. A gap one pixel too small goes unnoticed, and so does a second bar rounded to the nearest column or a frame that is too wide. The check that another player has no second bar would also hold if that player were not drawn. Please cover these cases and the limits of the light rule, and compare the local player with both another player and a monster, so that a regression shows up.

These tests pin down what the local player gets and other creatures do not: a minimum light, a gap of 24 under a cut name instead of 12, and a second bar for the level percent. For each of these there are two ways to be wrong. The local player can get the wrong value, or another creature can get something that belongs to the local player. The present checks cover the first way fairly well and the second only in part.

The name gap shows this best. The comment says that the bar is 24 below the text top where another creature's is 12, but the test draws only the local player. If every creature used 24, the test would still pass. The comment already gives the sum for a gap of 12, which is 95 + 12 + 1 = 108, so I can draw another player and a monster under the same clip and expect the bar colour at row 108 and background at row 120.

The same test also accepts a gap that is slightly too small. The frame is 4 rows high with 2 rows inside. With the right gap it starts at 119, and rows 120 and 121 hold the bar colour. With a gap of 23 it would start at 118, the inside would be rows 119 and 120, and the present check at row 120 would still find kHalfHealth. Row 108 would still be background and the name would not move, so nothing would fail.

One more pixel closes that hole. The row just above the frame must be background, which is row 118 for the local player under the cutting clip. With a gap of 23 that row belongs to the frame and the check fails. A gap of 25 is already caught, because row 120 would then be the frame's own edge and not the bar. Together the two rows fix the frame's top to a single value.

The special gap should apply only when the clip moves the name. With the point at 100 the name's top is 88, and a clip that starts at 50 leaves it there. The bar then belongs at the given point, with its frame at 100 and its colour at 101. If the code measured 24 from the name in this case too, the bar colour would appear at 88 + 24 + 1 = 113, so that is the row that must stay background. I want this for the local player and for another player, since the two should agree here.

The second bar has a weaker spot in its percentages. The case of 50 percent gives 12.5 columns, which is cut to 12, so the white ends at 298. But rounding half to even also turns 12.5 into 12, and the values 150, -1, 0 and 100 come out as full or empty under either rule. The table therefore does not really tell cutting from rounding to the nearest column.

At 99 percent the width is 24.75. Cut, it is 24, so the last white column is 310 and column 311 is black. Rounded to the nearest, it would be 25 and column 311 would be white, which the check just past the white rejects. At 3 percent the width is 0.75, which is cut to 0 and leaves no white, while rounding would paint column 287. At 5 percent the width is 1.25, so exactly one column, 287, is white. I choose values away from whole columns on purpose, so that no expectation depends on how a product such as 0.96 times 25 comes out in floating point.

The frame of the second bar is described as spanning 286 to 312, yet no pixel is read to the left of 287 or to the right of 312. A wider frame would pass. I read column 286 as black and columns 285 and 313 as background. I also read the pixel just past the white on row 105 as well as on row 104, because a white area that reaches further on its lower row is otherwise missed.

The last part of that test has a check that can hold for the wrong reason. It draws another player and expects background at row 204, but a player that is not drawn at all leaves background there as well. The same applies to the check without the mana flag. Reading the health bar first, at row 101 and at row 201, shows that drawing took place, and only then does the missing second bar mean something. The other player there has no health set, so it needs the same 50 percent for the colour to be known.

This is why I want one place that gives a creature its outfit, name and health, and one that creates the creature a case asks for. Building another player by hand in each test would repeat the same three setters and risk a different health or name. The local player keeps its own helper with its concrete type, because the second bar test calls setLevel, which only LocalPlayer has. Cases that use only what Creature offers can work with a CreaturePtr.

For the light, the present contrast is a monster. That does not separate a rule for the local player from a rule for all players, since a monster is neither. Another player below ground in a bright world, with no light of its own, must give no light, and that case tells the two rules apart. The local flag in the table therefore becomes a choice of three creatures. Another player's own light {2, 230} must also come through unchanged.

The limits of the light rule need values right at them. The comment says that a colour of 0 or above 215 becomes 215, but 230 is far from the limit, and colour 0 appears only together with intensity 0. So {5, 216} must give {5, 215}, {5, 0} must give {5, 215}, and {3, 1} must stay {3, 1}. The last one covers both the lowest colour that is kept and an intensity exactly at the minimum of 3. On floor 7 with world intensity 64 the rule does not apply, so the local player's own {2, 230} must stay as it is.

I considered separate tests for the contrasts, but tables suit this better. The local player and the others share the same point, clip and flags, and putting their rows side by side makes the difference between 119 and 107 readable. Each case needs a fresh clearTo, because the frame is otherwise cleared only once for each engine and the bars of the previous case would remain. A trace with the case name keeps failures easy to place.

No production code has to change. The gap of 12, the cut to whole columns, the frame's extent and the light rule are all stated in the comments of these tests, and the new expectations are worked out from those statements. I do not test floors above 7, nor a second bar under a cut name, because nothing here says what those should give. The existing expectations all stay, with the same tolerance in expectNear.

@@ -1,4 +1,4 @@
-// The local player drawn by both painters and read back: its light floor, its bar gap and its second bar.
+// The local player beside other creatures, drawn and read back: its light floor, its bar gap and its second bar.
 #include <gtest/gtest.h>
 
 #include "graphics/graphics.h"
@@ -15,9 +15,9 @@
 // Draws creatures into the frame and checks single pixels, or asks for the light they would be
 // drawn with. The drawing tests run their body through onBothPainters, which selects an engine,
 // clears the frame and then calls the body, so every expectation holds for both engines. Local
-// players come from one helper at 50 percent health, which gives the bar and the name the colour
-// kHalfHealth. A monster or another player serves as the contrast that must not get the local
-// player's extras.
+// players and the creatures beside them all get 50 percent health, which gives the bar and the
+// name the colour kHalfHealth. A monster and another player serve as the contrast that must not
+// get the local player's extras; their health bars show that they were drawn at all.
 constexpr Rgba kBackground{0, 0, 80, 255}, kHalfHealth{161, 161, 0, 255};
 
 class LocalPlayerDrawTest : public CreatureTest {
@@ -55,13 +55,28 @@
         // The tolerance of 2 lets the engines differ slightly in a colour.
         EXPECT_TRUE(near(pixel(x, y), expected, 2)) << what << " at " << x << "," << y << ": " << pixel(x, y);
     }
+    // The outfit, name and health that the pixels in the tests are worked out for.
+    static void dress(const CreaturePtr& c)
+    {
+        c->setOutfit(creatureOutfit(PlainLook));
+        c->setName("Bob");
+        c->setHealthPercent(50);
+    }
     static LocalPlayerPtr localPlayer()
     {
         const LocalPlayerPtr p(new LocalPlayer);
-        p->setOutfit(creatureOutfit(PlainLook));
-        p->setName("Bob");
-        p->setHealthPercent(50);
+        dress(CreaturePtr(p));
         return p;
+    }
+
+    enum Who { TheLocalPlayer, AnotherPlayer, AMonster };
+    static CreaturePtr creatureOf(Who who)
+    {
+        if(who == TheLocalPlayer)
+            return CreaturePtr(localPlayer());
+        const CreaturePtr c = who == AnotherPlayer ? CreaturePtr(new Player) : CreaturePtr(new Monster);
+        dress(c);
+        return c;
     }
 
     Light oldLight;
@@ -71,29 +86,35 @@
 {
     // The local player is lit below floor 7 in any world light, and on floor 7 once the world's
     // intensity is under 64. Its intensity is then at least 3, and a colour of 0 or above 215
-    // becomes 215: {2, 100} gives {3, 100}, {5, 230} gives {5, 215}.
+    // becomes 215: {2, 100} gives {3, 100}, {5, 230} gives {5, 215}. Where the rule does not
+    // apply, and for any other creature, the creature's own light is given as it is.
     struct Case {
         const char* name;
-        bool local;
+        Who who;
         int floor;
         uint8_t world;
         Light own;
         bool lit;
         Light light;
     } cases[] = {
-        {"below ground in a bright world", true, 8, 255, {0, 0}, true, {3, 215}},
-        {"a monster there", false, 8, 255, {0, 0}, false, {}},
-        {"on the ground floor in a bright world", true, 7, 64, {0, 0}, false, {}},
-        {"in a dark world", true, 7, 63, {0, 215}, true, {3, 215}},
-        {"its own brighter light kept, a colour above 215 made 215", true, 8, 255, {5, 230}, true, {5, 215}},
-        {"its own colour kept", true, 8, 255, {2, 100}, true, {3, 100}},
-        {"a monster's own light unchanged", false, 8, 0, {2, 230}, true, {2, 230}},
+        {"below ground in a bright world", TheLocalPlayer, 8, 255, {0, 0}, true, {3, 215}},
+        {"another player there", AnotherPlayer, 8, 255, {0, 0}, false, {}},
+        {"a monster there", AMonster, 8, 255, {0, 0}, false, {}},
+        {"on the ground floor in a bright world", TheLocalPlayer, 7, 64, {0, 0}, false, {}},
+        {"its own light there unchanged", TheLocalPlayer, 7, 64, {2, 230}, true, {2, 230}},
+        {"in a dark world", TheLocalPlayer, 7, 63, {0, 215}, true, {3, 215}},
+        {"its own brighter light kept, a colour above 215 made 215", TheLocalPlayer, 8, 255, {5, 230}, true, {5, 215}},
+        {"the first colour above 215", TheLocalPlayer, 8, 255, {5, 216}, true, {5, 215}},
+        {"colour 0 in a brighter light", TheLocalPlayer, 8, 255, {5, 0}, true, {5, 215}},
+        {"the lowest intensity and colour kept", TheLocalPlayer, 8, 255, {3, 1}, true, {3, 1}},
+        {"its own colour kept", TheLocalPlayer, 8, 255, {2, 100}, true, {3, 100}},
+        {"another player's own light unchanged", AnotherPlayer, 8, 0, {2, 230}, true, {2, 230}},
+        {"a monster's own light unchanged", AMonster, 8, 0, {2, 230}, true, {2, 230}},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_map.setLight(Light{c.world, 215});
-        const CreaturePtr creature = c.local ? CreaturePtr(localPlayer()) : CreaturePtr(new Monster);
-        creature->setOutfit(creatureOutfit(PlainLook));
+        const CreaturePtr creature = creatureOf(c.who);
         creature->setPosition(Position(100, 100, int16_t(c.floor)));
         creature->setLight(c.own);
         Creature::DrawnLight drawn;
@@ -110,16 +131,35 @@
 
 TEST_F(LocalPlayerDrawTest, TheBarHangsTwentyFourBelowACutName)
 {
+    // The name's top 88 is bound to the cutting clip's 95: the bar 24 below, where another
+    // creature's is 12. The roomy clip moves nothing, so the bar is at the point given for both.
+    const Rect cutting(400, 95, 190, 200), roomy(400, 50, 190, 200);
+    struct Case {
+        const char* name;
+        Who who;
+        Rect clip;
+        int nameTop;
+        int barTop;   // the frame's first row; the bar's colour starts one below
+        int emptyRow; // where that colour would start with a wrong gap below the name
+    } cases[] = {
+        {"the local player's cut name", TheLocalPlayer, cutting, 95, 119, 108},
+        {"another player's cut name", AnotherPlayer, cutting, 95, 107, 120},
+        {"a monster's cut name", AMonster, cutting, 95, 107, 120},
+        {"the local player's whole name", TheLocalPlayer, roomy, 88, 100, 113},
+        {"another player's whole name", AnotherPlayer, roomy, 88, 100, 113},
+    };
     onBothPainters([&] {
-        const LocalPlayerPtr p = localPlayer();
-        // The name's top 88 is bound to the clip's 95: the bar 24 below, where another creature's is 12.
-        p->drawNameAndBars(Point(500, 100), false, Rect(400, 95, 190, 200), Creature::DrawBars | Creature::DrawNames);
-        // The text top is 95 and the bar's frame starts 24 below at 119, so row 120 is the first
-        // inside the frame.
-        expectNear(490, 120, kHalfHealth, "bar at the text top + 24");
-        // The same sum with a gap of 12: 95 + 12 + 1 is 108, which must still be background.
-        expectNear(490, 108, kBackground, "not 12 below");
-        expectNear(491, 96, kHalfHealth, "name at the clip's top");
+        for(const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            clearTo(kBackground);
+            creatureOf(c.who)->drawNameAndBars(Point(500, 100), false, c.clip,
+                                               Creature::DrawBars | Creature::DrawNames);
+            expectNear(490, c.barTop + 1, kHalfHealth, "bar inside its frame");
+            // The inside is two rows high, so a bar one row too high shows only above the frame.
+            expectNear(490, c.barTop - 1, kBackground, "nothing above the frame");
+            expectNear(490, c.emptyRow, kBackground, "not at the other gap");
+            expectNear(491, c.nameTop + 1, kHalfHealth, "name at its top");
+        }
     });
 }
 
@@ -129,10 +169,11 @@
     const int flags = Creature::DrawBars | Creature::DrawManaBar;
     struct Case {
         // The frame's inside is 25 columns, 287 to 311. 50 percent is 12.5, cut to 12, so white
-        // ends at 298; 150 is held to the full 25 and -1 to none.
+        // ends at 298; 150 is held to the full 25 and -1 to none. 3, 5 and 99 percent are 0.75,
+        // 1.25 and 24.75, cut to 0, 1 and 24, where rounding would give 1, 1 and 25.
         double percent;
         int whiteTo; // the last white column, 286 for none
-    } cases[] = {{50, 298}, {150, 311}, {-1, 286}, {0, 286}, {100, 311}};
+    } cases[] = {{50, 298}, {150, 311}, {-1, 286}, {0, 286}, {100, 311}, {3, 286}, {5, 287}, {99, 310}};
     onBothPainters([&] {
         for(const Case& c : cases) {
             SCOPED_TRACE(c.percent);
@@ -153,6 +194,10 @@
             // Just past the white: column 299 at 50 percent, the frame's right edge 312 when full,
             // the first inner column 287 when empty.
             expectNear(c.whiteTo + 1, 104, kBlack, "black after");
+            expectNear(c.whiteTo + 1, 105, kBlack, "black after in the lower row");
+            expectNear(286, 104, kBlack, "the second frame's left side");
+            expectNear(285, 104, kBackground, "no wider to the left");
+            expectNear(313, 104, kBackground, "no wider to the right");
             expectNear(312, 106, kBlack, "the second frame's corner");
             expectNear(290, 107, kBackground, "4 high");
         }
@@ -161,12 +206,17 @@
         const LocalPlayerPtr p = localPlayer();
         p->setLevel(10, 50);
         p->drawNameAndBars(Point(300, 100), false, screen, Creature::DrawBars);
+        // Without the health bar a missing second bar could mean that nothing was drawn.
+        expectNear(287, 101, kHalfHealth, "the health bar alone");
         expectNear(287, 104, kBackground, "not asked for");
-        const CreaturePtr other(new Player);
-        other->setOutfit(creatureOutfit(PlainLook));
-        // Drawn 100 lower with both flags set, so row 204 matches the row 104 checked above.
-        other->drawNameAndBars(Point(300, 200), false, screen, flags);
-        expectNear(287, 204, kBackground, "only the local player has one");
+        for(Who who : {AnotherPlayer, AMonster}) {
+            SCOPED_TRACE(testing::Message() << "who " << who);
+            clearTo(kBackground);
+            // Drawn 100 lower with both flags set, so rows 201 and 204 match 101 and 104 above.
+            creatureOf(who)->drawNameAndBars(Point(300, 200), false, screen, flags);
+            expectNear(287, 201, kHalfHealth, "the other's health bar");
+            expectNear(287, 204, kBackground, "only the local player has one");
+        }
     });
 }
 
